Given an EBrowserTab value that is none of the four tabs, such as one cast from an unchecked number, the browser functions fail without telling anyone. BrowserTabCaption reads outside its caption table, CompareBrowserEntries calls every pair equal, and SortForTab accepts the value and can reorder entries for no reason. All three should instead refuse such a value with std::invalid_argument, whose message names the function called and the offending number. SortForTab should refuse it whatever the number of entries, and leave the list untouched. Results for the four real tabs must not change.

EBrowserTab is a scoped enum whose underlying type is int, so static_cast<EBrowserTab>(7) is a well-defined value even though no enumerator has that number. The compiler therefore does not protect the functions that take a tab. Each of them has to decide what to do with a value outside 1 to 4, and at present none of them decides deliberately.

BrowserTabCaption is the worst case. It casts the tab to std::size_t, subtracts 1 and indexes kCaptions with the result. For tab 5 the index is 4, one past the last of the four captions. For tab 0 the subtraction wraps around to the largest std::size_t. Both are undefined behaviour, and the likely symptom is a garbage pointer that crashes later, when someone treats it as a string. After the change both calls throw before kCaptions is indexed. The message for tab 5 is "BrowserTabCaption: 5 is not a browser tab, expected 1 to 4".

CompareBrowserEntries hides the same mistake differently. Its real tabs return from inside the switch, and the return 0 after it answers for everything else. To a caller, 0 means that the two entries are equal, so a bad tab looks like a legitimate result. SortForTab then lets the value through, because its early return covers only Files/Date and lists shorter than two. The header describes the sort as a heap sort that is not stable, in which two equal entries alone swap places. So with tab 7 and the entries A and B, the list probably comes out as B, A, although no ordering asked for that. With the change, the call throws "SortForTab: 7 is not a browser tab, expected 1 to 4" and the list is still A, B.

The alternative I consider is to fall back to Files/Date, since BrowserTabFromNumber does that for stored numbers. That fallback makes sense for a settings file that someone may have edited by hand, and it belongs at the point where a number becomes a tab. A bad EBrowserTab further in means that some code skipped that conversion, which is a programming error. If the caption and the sort also fell back, the window would show a plausible first tab and the mistake would stay hidden. An exception with the number in it points at the cause.

I choose std::invalid_argument because it fits an argument that is wrong in itself, and it needs no new type that callers would have to learn about. The text is built in one helper, ThrowUnknownTab, so the three functions report in the same form and differ only in the function name. The helper is marked [[noreturn]], which lets CompareBrowserEntries end with the call and no dummy return value after it.

The placement of the checks matters. In CompareBrowserEntries the report goes after the switch, so a comparison for a real tab does no extra work, which is worth keeping in a function that sorting may call many times. In SortForTab the check comes first, before the early return. Otherwise an empty or one-entry list would accept tab 7 quietly and the error would appear only once the log had grown. Checking first also means that no entry has moved when the exception leaves, so the caller's vector stays as it was.

The existing callers should not notice anything. The window builds its captions and selects tabs through BrowserTabFromNumber, and the model reads its stored tab the same way, so they hand over only values from 1 to 4. For those values the check passes and the lines that follow it are the same as today. Files/Date still returns early from SortForTab.

A test should pin both ends of the range by calling BrowserTabCaption with 0 and 5 and expecting std::invalid_argument, and with 1 and 4 and expecting "Files/Date" and "Origin/File". CompareBrowserEntries with tab 7 should throw even when both arguments are the same entry. For SortForTab I would use tab 7 on an empty vector and on a two-entry vector, and check that the second keeps its order after the throw. One assertion should look for the function name and the number in what(), since those two details make the message useful.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/article_sort.h"
@@ -39,6 +41,21 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// EBrowserTab is an int underneath, so a cast can yield a value that names none of the tabs.
+bool IsBrowserTab(EBrowserTab tab) {
+    const int number = static_cast<int>(tab);
+    return number >= 1 && number <= kBrowserTabCount;
+}
+
+// The one report for such a value. `function` is the function that was handed it, and the message
+// carries the number, as in "SortForTab: 7 is not a browser tab, expected 1 to 4".
+[[noreturn]] void ThrowUnknownTab(const char* function, EBrowserTab tab) {
+    throw std::invalid_argument(std::string(function) + ": " +
+                                std::to_string(static_cast<int>(tab)) +
+                                " is not a browser tab, expected 1 to " +
+                                std::to_string(kBrowserTabCount));
 }
 
 // Every copied text must still match, so a record edited in place counts as no longer logged.
@@ -73,6 +90,9 @@
 const char* BrowserTabCaption(EBrowserTab tab) {
     static constexpr std::array<const char*, kBrowserTabCount> kCaptions = {
         "Files/Date", "Files/Name", "Person/File", "Origin/File"};
+    // Any other value would index outside the captions: tab 5 the one past the end, and tab 0 a
+    // position that has wrapped around.
+    if (!IsBrowserTab(tab)) ThrowUnknownTab("BrowserTabCaption", tab);
     // Tabs are numbered from 1, so tab 1 reads caption 0.
     return kCaptions[static_cast<std::size_t>(tab) - 1];
 }
@@ -117,10 +137,16 @@
             if (int c = CompareBytes(a.origin, b.origin); c != 0) return c;
             return CompareBytes(a.fileName, b.fileName);
     }
-    return 0;
+    // Every tab returns inside the switch, so only a value that is none of them gets here. An
+    // answer of 0 would pass for two equal entries.
+    ThrowUnknownTab("CompareBrowserEntries", tab);
 }
 
 void SortForTab(std::vector<BrowserEntryPtr>& entries, EBrowserTab tab) {
+    // Checked before the early return, so that a bad tab is reported for short lists too, and
+    // before any entry moves, so that the caller's order survives the exception.
+    if (!IsBrowserTab(tab)) ThrowUnknownTab("SortForTab", tab);
+
     const std::size_t count = entries.size();
     if (tab == EBrowserTab::kFilesDate || count < 2) return;
 
